Cleaning scans do more work per file than the result needs. When a folder target has a name pattern, every regular file on the mount has its name lower-cased, decoded into a fresh string and matched, even if its age already rules it out. A pattern with several `*` can also make the matcher retry the same stretches of a name many times over. On cache and log folders with many files this is the inner loop of the scan. Make selecting files by pattern and age cheaper, with exactly the same files selected, in the same order.

The cost I care about sits inside the loop over a folder's entries, because it is paid once per file. There, the pattern test comes first: the name goes through `minuscules`, then `vers_u32`, then `correspond_motif`. Only a name that passes reaches `age_suffisant`. This puts the expensive test before the cheap one, since the age check works on `infos`, `age_min` and `maintenant`, which are all at hand.

Take `age_min` 86400, the pattern `*.log` and a file `Rapport.LOG` written one hour ago. At present the name is lowered to `rapport.log`, decoded into eleven `char32_t` values and matched successfully, and then the file is dropped because its age is about 3600. With the age tested first, the file is dropped before its name is touched. Both tests must pass for a file to reach `choisir`, and neither depends on the other, so swapping them cannot change which files are selected or their order.

Files that are old enough still need the name test, so I also want it to be cheaper. `vers_u32` builds a new `std::u32string` on every call and grows it by `push_back` without reserving. The inline storage of such a string holds only a few `char32_t`, so an ordinary file name probably costs several allocations. I move the decoding into `decoder_u32`, which fills a string given by the caller, and the walk keeps one buffer, `nom_min`, for all its names. `vers_u32` stays as a thin wrapper, so the code that wants a returned value keeps its form.

Reserving `texte.size()` characters is always enough, because each call to `lire_point_utf8` moves past at least one byte, malformed input included. For names with accents it reserves slightly too much, which does no harm in a reused buffer. The buffer is cleared at the start of each decoding, so a short name after a long one leaves no stale characters. A malformed sequence still becomes U+FFFD, and `?` or `*` can still match it.

I considered lowering ASCII names directly into the buffer and skipping `minuscules`. I leave that out: full Unicode lower-casing can depend on neighbouring characters, and a second lowering path would have to agree with the first one forever. The temporary string returned by `minuscules` therefore remains, one per name that is tested.

The matcher is the other half. At each `*`, `correspond_motif` calls itself for every remaining start in the name, and each of those calls does the same at the next `*`. The cost therefore grows with a higher power of the name length for each extra `*`. It is also wasted work. Once the text between two `*` has matched at its earliest place, retrying it further right only leaves less of the name for the rest of the pattern. It is enough to remember the last `*` and, on a mismatch, let that one take one more character.

With the pattern `*a*a*b` and a name of thirty `a`, the present code makes 30 + 435 + 4060 = 4525 nested calls before it answers false. The new loop meets the three `*`, matches two `a`, then moves the last `*` forward 28 times, which is 33 iterations for the same false. On the common shape the gain is small: for `*.log` against `a.log`, the present code fails at `k` 0 and succeeds at `k` 1, and the new loop has one mismatch and then matches the four characters of `.log`. The benefit there is mostly the absence of nested calls.

The limits need care. An empty pattern must match only an empty name: with a non-empty name there is no `*` to fall back on, so the answer is false. With an empty name the loop does not run, and the answer is true only when the pattern is empty or made of `*` alone. A `*` in the pattern is tested before literal equality, so a name that itself contains `*` does not turn the wildcard into a literal. A final `*` returns true at once, because it can take whatever is left.

One smaller cost falls on each selected file. `complet` is a copy of `relatif` followed by a `push_back`, and a fresh copy normally has no spare capacity, so adding the name reallocates the vector and moves every string just copied. Reserving `relatif.size() + 1` before copying avoids that second allocation. The field keeps the same names in the same order.

Tests should pin results, not timings. The existing expectation that `*.log` does not match `CBS.LOG` in the case-significant function must hold, and it does, since no start gives a lower-case `.log`. Useful additions are `*a*a*b` against a long run of `a`, `a*` against `a`, `**` against an empty name, and `*ab` against `aab`, which needs a resume after a partial match. A walk over old and recent files with matching and non-matching names, a long one before a short one, would cover the reordered tests and the shared buffer.

@@ -34,13 +34,22 @@
 // Decodes one code point at a time with `lire_point_utf8`; a negative result, a malformed
 // sequence, is stored as U+FFFD, so bad bytes still give a character that a pattern's `?` or `*`
 // can match.
-std::u32string vers_u32(std::string_view texte) {
-  std::u32string r;
+// The result replaces the content of `r`, whose memory serves again from one call to the next.
+void decoder_u32(std::string_view texte, std::u32string& r) {
+  r.clear();
+  // Each code point read takes at least one byte, so the byte count is always room enough.
+  r.reserve(texte.size());
   std::size_t i = 0;
   while (i < texte.size()) {
     const UChar32 c = lire_point_utf8(texte, i);
     r.push_back(c < 0 ? 0xFFFD : static_cast<char32_t>(c));
   }
+}
+
+// The same into a new string.
+std::u32string vers_u32(std::string_view texte) {
+  std::u32string r;
+  decoder_u32(texte, r);
   return r;
 }
 
@@ -144,32 +153,33 @@
 }
 
 // `?` takes exactly one character and `*` any run, including none. There are no classes or
-// escapes. At a `*`, each start of the rest of the name is tried recursively. If none matches, the
-// `*` takes the whole rest, so the remaining pattern must match empty. Example: "*.log" against
-// "a.log" fails at k=0 and succeeds at k=1. "a*" against "a" ends with n equal to the size, so it
-// matches.
+// escapes. A `*` first takes nothing; on a mismatch, the last `*` met takes one character more and
+// the match resumes after it. Earlier `*` are never tried again: what follows them matched at its
+// first possible place, which leaves the most of the name for the rest of the pattern. Example:
+// "*.log" against "a.log" fails with the `*` empty and succeeds once it takes "a".
 bool correspond_motif(std::u32string_view motif, std::u32string_view nom) {
+  constexpr std::size_t aucune = std::u32string_view::npos;
   std::size_t m = 0, n = 0;
-  while (m < motif.size()) {
-    char32_t c = motif[m];
-    if (c == U'?') {
-      if (n >= nom.size()) return false;
+  std::size_t apres_etoile = aucune;  // place in the pattern just after the last `*` met
+  std::size_t reprise = 0;            // place in the name where that `*` stops
+  while (n < nom.size()) {
+    if (m < motif.size() && motif[m] == U'*') {
+      apres_etoile = ++m;
+      reprise = n;
+      if (m == motif.size()) return true;  // a final `*` takes the whole rest
+    } else if (m < motif.size() && (motif[m] == U'?' || motif[m] == nom[n])) {
       ++n;
       ++m;
-    } else if (c == U'*') {
-      if (n < nom.size()) {
-        for (std::size_t k = n; k < nom.size(); ++k)
-          if (correspond_motif(motif.substr(m + 1), nom.substr(k))) return true;
-        n = nom.size();
-      }
-      ++m;
+    } else if (apres_etoile != aucune) {
+      m = apres_etoile;
+      n = ++reprise;
     } else {
-      if (n >= nom.size() || nom[n] != c) return false;
-      ++n;
-      ++m;
-    }
-  }
-  return n == nom.size();
+      return false;
+    }
+  }
+  // The name is used up: what remains of the pattern must match empty.
+  while (m < motif.size() && motif[m] == U'*') ++m;
+  return m == motif.size();
 }
 
 // Both sides are lowered with `minuscules` before decoding, so case never decides a match.
@@ -190,8 +200,10 @@
   auto infos_haut = infos_dossier_ouvert(*haut);
   if (!infos_haut) return;
   std::optional<std::u32string> motif_min;
-  // The pattern is lowered once. Each name is lowered as it is tested.
+  // The pattern is lowered once. Each name is lowered as it is tested, then decoded into `nom_min`,
+  // one buffer for the whole walk.
   if (motif) motif_min = vers_u32(minuscules(*motif));
+  std::u32string nom_min;
 
   std::vector<DossierAParcourir> pile;
   // Only the top entry arrives already open. Each subfolder is pushed with its parent's handle and
@@ -231,8 +243,12 @@
       }
       // Only regular files: links, devices, pipes, sockets and files mounted over a name are never taken.
       if (infos.type != TypeEntree::Fichier || !sur_le_montage_de(*infos_haut, infos)) continue;
-      if (motif_min && !correspond_motif(*motif_min, vers_u32(minuscules(e.nom)))) continue;
+      // The age goes first: it takes a few comparisons, the name a lower-casing and a decoding.
       if (!age_suffisant(infos, age_min, maintenant)) continue;
+      if (motif_min) {
+        decoder_u32(minuscules(e.nom), nom_min);
+        if (!correspond_motif(*motif_min, nom_min)) continue;
+      }
       choisir(courant.chemin, courant.relatif, e.nom, infos, *infos_haut, courant.identite);
     }
   }
@@ -254,7 +270,10 @@
   parcourir(haut, dossier, age_min, motif, points_en_tete,
             [&](const fs::path& chemin, const std::vector<std::string>& relatif, const std::string& nom,
                 const InfosEntree& infos, const InfosEntree& infos_haut, std::uint64_t identite_dossier) {
-              auto complet = relatif;
+              // Room for the file's name from the start, so the names just copied are not moved again.
+              std::vector<std::string> complet;
+              complet.reserve(relatif.size() + 1);
+              complet.insert(complet.end(), relatif.begin(), relatif.end());
               complet.push_back(nom);
               // Each file carries the top folder's path, handle, volume and mount together with
               // its names below the top, so a later step can reach it again from that handle.
